The storage row on the overview page reads badly when the storage entry has gaps. An empty or blank title leaves the row without a name, although the server could name it, and an empty user or a missing server leaves a stray separator dot at the edge of the subtitle. The row should have a readable name in these cases, and the dot should appear only between two texts.

renderStorage() decides whether a storage has a title or a user by calling present(), which only asks whether the status has a non-null value under the key. An empty string passes that test. So a "title" of "" becomes the fallback itself, and the server is not tried. The comment there says a storage without a title is named after its server, but this holds only when the title is absent or null. The fallback is then handed to brandTitle(), which probably returns it unless the storage carries a brand name of its own, and the row ends up with no name.

The subtitle has the same weakness from two sides. It starts as the server text, and the separator plus the user are appended whenever the user is present. Nothing checks that there is text on either side of the dot. Take a storage with title "", server "s1" and user "". Today the fallback is "" and the subtitle is "s1  ·  ", with the dot trailing into nothing. With the new lines the fallback is "s1" and the subtitle is "s1". For a storage with no title, no server and user "anna", today's fallback is empty and the subtitle is "  ·  anna". Afterwards the fallback is "Storage" in English or "Хранилище" in Russian, and the subtitle is "anna".

I want one answer to the question of whether a status field has something to show, so I put it in a small helper, filledText(), and use it for both the title and the user. It keeps present() and textForm(), so a value that is not a string still goes through the same conversion as now. Making present() itself reject empty strings would be shorter, but it is declared in a shared header with the meaning "not null", and other code probably relies on that. Switching the title and user to textOrEmpty() is also tempting, but that would probably drop values that are not strings, which textForm() turns into text today.

A string of spaces looks just as empty on screen, so filledText() trims when it tests. It returns the original text rather than the trimmed one, so a title with a space at its end is passed on exactly as it is now. The server is still read as before and checked only for being empty. When neither title nor server has text, a general word is better than a nameless row. It goes in as the last fallback, so it cannot replace a title or a server that is there, and brandTitle() still receives the result as its fallback argument.

A test should build the page from a status with one storage and read the title and subtitle of the row "overview-storage". The useful cases are an empty title with a server, a title of spaces, an empty user, a user without a server, and an entry with none of the three, where the subtitle is empty. A storage with title, server and user all filled belongs there too, to pin down that the server and the user are still joined by "  ·  ".

@@ -65,6 +65,15 @@
 void setBadge(MacBadgeIcon* badge, MacGlyph glyph, const QColor& color) {
   if (badge->glyph() != glyph) badge->setGlyph(glyph);
   if (badge->color() != color) badge->setColor(color);
+}
+
+// The text of a status value, or an empty string when there is nothing to read in it: no value,
+// an empty text or blanks alone. present() by itself lets an empty text through. A text that has
+// something to read comes back as it is, with any blanks around it.
+QString filledText(const QJsonValue& value) {
+  if (!present(value)) return {};
+  const QString text = textForm(value);
+  return text.trimmed().isEmpty() ? QString() : text;
 }
 
 // Deletes a row that is gone from the status, in its group or taken out of it.
@@ -500,12 +509,16 @@
   const QJsonObject first = storages.first();
   storageIcon_->setStorage(first);
   const QString server = stripScheme(textOrEmpty(first.value(QStringLiteral("server"))));
-  const QJsonValue plain = first.value(QStringLiteral("title"));
-  // A storage without a title is named after its server, which then appears in the subtitle too.
-  const QString fallback = present(plain) ? textForm(plain) : server;
+  // A storage without a title, or with a blank one, is named after its server, which then appears
+  // in the subtitle too. With no server either, a general word keeps the row from being nameless.
+  QString fallback = filledText(first.value(QStringLiteral("title")));
+  if (fallback.isEmpty()) fallback = server;
+  if (fallback.isEmpty()) fallback = l.pick("Storage", "Хранилище");
+  // The dot stands only between two texts, so a missing server or user leaves none at the edge.
+  const QString user = filledText(first.value(QStringLiteral("user")));
   QString subtitle = server;
-  if (present(first.value(QStringLiteral("user"))))
-    subtitle += QStringLiteral("  ·  ") + textForm(first.value(QStringLiteral("user")));
+  if (!server.isEmpty() && !user.isEmpty()) subtitle += QStringLiteral("  ·  ");
+  subtitle += user;
   setRowText(storageRow_, brandTitle(first, fallback), subtitle);
   const QJsonValue loggedIn = first.value(QStringLiteral("logged_in"));
   const bool in = loggedIn.isBool() && loggedIn.toBool();
